The core can also go through a JD table in parts, for tables too large to hold their route whole: `CheckJdTable`, `ForEachJdCurve` and `ForEachJdElement`. The route tests only go through `RouteFromJd`, so a partial walk could drift from the whole route unnoticed. Please hold the parts to the whole route for curves that meet without an arc, very short or absent straights, overlapping curves, mistyped coordinates and the design table. Also cover a walk stopped early by its sink, and a spiral too short to advance the station, which only the element walk can report.

The tests here judge a JD table by one entry point. `SpiralsMeetTest`, `ShortStraightTest`, `OverlapTest` and `TypoTest` each build a table, pass it to `RouteFromJd`, and look at the `JdRoute` or the `JdRefusal` that comes back. That covers the geometry well, but it says nothing about the second way the program offers to read the same table.

That second way is declared beside `RouteFromJd`. `CheckJdTable` gives the first fault except those of the elements, `ForEachJdCurve` hands over each curve row and returns what the last leg leaves, and `ForEachJdElement` hands over each element with a table row and a `sound` flag. The header describes them as `RouteFromJd` in parts, so any difference between the two is a defect. `RouteFromJd` is probably built on the parts, but I have not confirmed that, and a later change could separate them anyway.

The tables where such a difference would appear are the ones these tests already construct. Spirals that meet without an arc have their lengths rescaled and lose an element. A gap of nothing or of a micrometre decides whether a straight exists at all. Each walk goes through the table again, so each has to take those decisions the same way every time. I therefore want to reuse these tables rather than write a separate set of easy ones.

I put the comparison in one helper, `ExpectPartsGive`, which takes the whole `JdRoute`, the table and the start station. It expects no fault from `CheckJdTable`, then compares rows, the remainder after the last curve, and elements. Writing the loops out in each test would bury what those tests are about, whereas a single call after `jd` is obtained leaves their own checks as they are.

I compare with `EXPECT_EQ` on doubles and not with `EXPECT_NEAR`. The expected values are not worked out independently here; they are the same computation reached by another path, from the same input in the same program. A tolerance would hide exactly the kind of drift I am after, such as a station summed in a different order. The independent accuracy checks, such as comparing `Ls1` and `Ls2` with the computed lengths, stay where they are.

`CurveRow` declares no equality operator, and a test is no reason to give it one. `RowNumbers` lists its numeric fields in a vector, so a mismatch prints the two lists with the row's name. `E` is optional, so it is compared separately, as is `name`. For elements, `FieldValues` already gives the eight values as an array, which prints more usefully than a comparison of the whole `RouteElement`.

The row number that comes with each element needs a rule of its own. An element belongs to the JD whose curve holds it, and a straight belongs to the JD ahead. In the helper I take the middle station of the element and advance past every curve whose `HZ` lies before it; the JD reached is the expected one, and its table row is the curve's index plus 2. The middle is safer than an end, because an end coincides with `HZ` and would hang on the last bit.

The straight to EP is the one element I leave without an expected row. No JD lies ahead of it, and the header's wording does not settle what the row should be. I would rather say so in the comment than pin whatever the code happens to do. Its values and its `sound` flag are still compared like those of any other element.

Take a `ShortStraightTest` case with spirals and a gap of 1e-6 m. Today the test expects 2 * 3 + 2 + 1 = 9 elements from `RouteFromJd` and stops at the whole route. With the helper, the walk must also hand over 9 elements with identical values. The first four are said of row 2. The fifth is the micrometre straight, whose middle lies about 5e-7 m past the first `HZ`, so it is said of row 3 together with the three elements of the second curve. With a gap of 0 there are 8 elements, and the fifth is already the second curve's entry spiral.

For refused tables the check is shorter. `OverlapTest` and `TypoTest` each hold an expected `JdRefusal`, and an overlap is a fault of the table and not of an element, so `CheckJdTable` must return that same refusal, message included. I compare the optional directly with `GetParam().expected`; an empty optional then fails the comparison, with no separate presence check needed.

A fault of an element behaves differently, and it deserves its own test. Take BP at (0, 0), JD1 at (100, 0) with R 50 and an entry spiral of 1e-13 m, and EP at (100, 100), starting at station 1e7. The turn is 90°, so the curve starts close to station 10000050. Doubles there are about 1.9e-9 apart, so adding 1e-13 changes nothing and the spiral has `K1` equal to `K0`.

`CheckJdTable` passes that table by design, since the fault is one that `MakeRoute` finds. The test therefore expects no refusal from the check, a sound first straight, and a second element that is not sound and carries the row that the refusal of `RouteFromJd` names. I do not assert anything about the elements after it, because the declared contract does not say more about them than about any others.

The remaining promise is that a sink returning false ends the walk. Elements come from several places, namely straights, spirals and arcs, and a forgotten return value in any of them would carry on for one element or more. The test runs over the design table and stops at every possible count, from 1 to the full number of elements. Each run must hand over exactly that many, and the last of them must match the same element of the whole route.

Two small things follow from the existing code. In the spiral test the table gets the name `table` and not `points`, because `points` would be confusing next to the route points of the same test. The walk helper also has a default limit of 1000 elements, far more than these tables produce, so ordinary comparisons run to the end. All of this stays in the tests, and the program itself needs no change.

@@ -135,6 +135,65 @@
   }
 }
 
+// Every number of a curve row but E, which a curve may lack.
+std::vector<double> RowNumbers(const CurveRow& r) {
+  return {r.alpha, r.R,  r.Ls1, r.Ly, r.Ls2, r.T1, r.T2, r.L,  r.Eqz, r.J,
+          r.p1,    r.q1, r.p2,  r.q2, r.ZH,  r.HY, r.QZ, r.YH, r.HZ,  r.straightBefore};
+}
+
+// One call of ForEachJdElement's sink.
+struct HandedElement {
+  RouteElement element;
+  int row = 0;
+  bool sound = false;
+};
+
+// What ForEachJdElement hands over to a sink that stops it at the `most`-th
+// element; no table here has as many as the default.
+std::vector<HandedElement> WalkElements(const std::vector<JdPoint>& points, double startStation,
+                                        size_t most = 1000) {
+  std::vector<HandedElement> handed;
+  ForEachJdElement(points, startStation, [&](RouteElement&& element, int row, bool sound) {
+    handed.push_back({std::move(element), row, sound});
+    return handed.size() < most;
+  });
+  return handed;
+}
+
+// The table taken in parts gives what RouteFromJd gave of it whole: no
+// fault, the same rows and the same elements to the last bit, every element
+// sound and said of the JD whose curve holds it, a straight of the JD ahead
+// (the one to EP has none ahead, and its row is not looked at).
+void ExpectPartsGive(const JdRoute& whole, const std::vector<JdPoint>& points,
+                     double startStation) {
+  EXPECT_FALSE(CheckJdTable(points, startStation));
+
+  std::vector<CurveRow> rows;
+  const double after = ForEachJdCurve(points, startStation,
+                                      [&](const CurveRow& row) { rows.push_back(row); });
+  EXPECT_EQ(after, whole.straightAfter);
+  ASSERT_EQ(rows.size(), whole.curves.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, whole.curves[i].name) << i;
+    EXPECT_EQ(RowNumbers(rows[i]), RowNumbers(whole.curves[i])) << rows[i].name;
+    EXPECT_EQ(rows[i].E, whole.curves[i].E) << rows[i].name;
+  }
+
+  const auto handed = WalkElements(points, startStation);
+  ASSERT_EQ(handed.size(), whole.route.elements.size());
+  size_t curve = 0;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    const auto& [element, row, sound] = handed[i];
+    EXPECT_EQ(element.name, whole.route.elements[i].name) << i;
+    EXPECT_EQ(FieldValues(element.values), FieldValues(whole.route.elements[i].values)) << i;
+    EXPECT_TRUE(sound) << i;
+    // By its middle: an end may be the HZ itself.
+    const double middle = (element.values.K0 + element.values.K1) / 2;
+    while (curve < rows.size() && rows[curve].HZ < middle) ++curve;
+    if (curve < rows.size()) EXPECT_EQ(row, static_cast<int>(curve) + 2) << i;
+  }
+}
+
 // A design whose spirals leave `arcLeft` metres of arc, R(α − β1 − β2)
 // (below 0 they turn more than α): their lengths are `share` and 1 − share
 // of 2(Rα − arcLeft).
@@ -158,10 +217,11 @@
   const SpiralsMeetCase& c = GetParam();
   const double alpha = std::fabs(c.turn) * kRadian;
   const double total = 2 * (c.R * alpha - c.arcLeft);
-  const auto outcome =
-      RouteFromJd(OneCurve(c.turn, c.R, c.share * total, (1 - c.share) * total), 1000);
+  const auto table = OneCurve(c.turn, c.R, c.share * total, (1 - c.share) * total);
+  const auto outcome = RouteFromJd(table, 1000);
   ASSERT_TRUE(std::holds_alternative<JdRoute>(outcome)) << std::get<JdRefusal>(outcome).message;
   const JdRoute& jd = std::get<JdRoute>(outcome);
+  ExpectPartsGive(jd, table, 1000);
   const CurveRow& row = jd.curves.at(0);
   const double Ls1 = c.share * 2 * c.R * alpha, Ls2 = (1 - c.share) * 2 * c.R * alpha;
   const ExactCurve e = SolveCurve(c.turn, c.R, Ls1, Ls2);
@@ -268,9 +328,11 @@
 TEST_P(ShortStraightTest, IsAnElementOfItsTrueLength) {
   const StraightCase& c = GetParam();
   const Xy jd1 = c.localGrid ? Xy{1000, 2000} : Xy{3378000, 512000};
-  const auto outcome = RouteFromJd(TwoCurves(c.R1, c.R2, c.Ls, c.gap, c.turn, jd1), 1000);
+  const auto table = TwoCurves(c.R1, c.R2, c.Ls, c.gap, c.turn, jd1);
+  const auto outcome = RouteFromJd(table, 1000);
   ASSERT_TRUE(std::holds_alternative<JdRoute>(outcome)) << std::get<JdRefusal>(outcome).message;
   const JdRoute& jd = std::get<JdRoute>(outcome);
+  ExpectPartsGive(jd, table, 1000);
   const size_t perCurve = c.Ls > 0 ? 3 : 1;
   const bool straight = c.gap > 0;
   ASSERT_EQ(jd.route.elements.size(), 2 * perCurve + 2 + (straight ? 1 : 0)) << c.gap;
@@ -359,6 +421,7 @@
 // Pins overlaps up to 1 mm that were taken as 长链 (and refused from a size
 // that changed with the radii): any beyond rounding is the design's error.
 TEST_P(OverlapTest, IsRefused) {
+  EXPECT_EQ(CheckJdTable(GetParam().points, 0), GetParam().expected);
   const auto outcome = RouteFromJd(GetParam().points, 0);
   ASSERT_TRUE(std::holds_alternative<JdRefusal>(outcome));
   EXPECT_EQ(std::get<JdRefusal>(outcome), GetParam().expected);
@@ -419,6 +482,7 @@
 // which the message named alone. Beyond the position tolerance it gives the
 // points' 交点间距 and 转角 and names the point whose legs stand out.
 TEST_P(TypoTest, NamesThePointWhoseLegsStandOut) {
+  EXPECT_EQ(CheckJdTable(GetParam().points, 0), GetParam().expected);
   const auto outcome = RouteFromJd(GetParam().points, 0);
   ASSERT_TRUE(std::holds_alternative<JdRefusal>(outcome));
   EXPECT_EQ(std::get<JdRefusal>(outcome), GetParam().expected);
@@ -518,5 +582,36 @@
   EXPECT_NEAR(RouteEnd(route), kDesignEnd, 0.0015);
 }
 
+TEST(JdTableInParts, DesignTableGivesItsWholeRoute) {
+  ExpectPartsGive(std::get<JdRoute>(RouteFromJd(kDesign, 10000)), kDesign, 10000);
+}
+
+// Stopped at each element in turn, so at straights, spirals and arcs alike.
+TEST(JdTableInParts, ElementWalkStopsWhereTheSinkReturnsFalse) {
+  const auto jd = std::get<JdRoute>(RouteFromJd(kDesign, 10000));
+  for (size_t most = 1; most <= jd.route.elements.size(); ++most) {
+    const auto handed = WalkElements(kDesign, 10000, most);
+    ASSERT_EQ(handed.size(), most);
+    EXPECT_EQ(FieldValues(handed.back().element.values),
+              FieldValues(jd.route.elements[most - 1].values))
+        << most;
+  }
+}
+
+// A spiral too short to move the station is a fault of the element, not of
+// the table: the check passes it, and the walk says which element it is.
+TEST(JdTableInParts, SpiralThatMovesNoStationIsHandedOverAsUnsound) {
+  const std::vector<JdPoint> points = {
+      {"BP", 0, 0}, {"JD1", 100, 0, 50, 1e-13}, {"EP", 100, 100}};
+  EXPECT_FALSE(CheckJdTable(points, 1e7));
+  const auto refusal = std::get<JdRefusal>(RouteFromJd(points, 1e7));
+  const auto handed = WalkElements(points, 1e7);
+  ASSERT_GE(handed.size(), 2u);
+  EXPECT_TRUE(handed[0].sound);
+  EXPECT_FALSE(handed[1].sound);
+  EXPECT_EQ(handed[1].row, refusal.jd);
+  EXPECT_EQ(handed[1].element.values.K1, handed[1].element.values.K0);
+}
+
 }  // namespace
 }  // namespace tarnvel
